Repeating a parser until it fails handles its elements one at a time, even when the bytes at hand hold thousands of fixed-width values. Loops with a known count already decode such runs in bulk, but lose that as soon as the element carries a label. Please give both kinds of loop the bulk treatment: open-ended repetition should take whole runs from the current chunk, and a label around the element should not switch it off. Long lists are where this per-element cost matters. Values, leftover input, byte counts, failure messages and behaviour on chunked input must stay as they are.

The machine has two loops, and they treat a run of simple elements very differently. A Count loop calls `bulk`, which looks at the element node and, for a `Kind::Fixed` or `Kind::Direct` element, decodes as many values as the current chunk holds. A Many loop has no such step. It pushes a `ManyF`, sets `cur_` to the element, and on every success `ret` adds one value to `acc` and sends the element through `eval` again.

Each of those passes has a fixed cost that has nothing to do with decoding. The value travels in a `std::any`, `b_` is appended to `f.outer` and reset from `emptyBuffer`, `f.passStart` takes a fresh slice of the input, and `cur_` copies a shared pointer. For a two-byte integer that bookkeeping probably outweighs the decoding by a wide margin.

The second gap is inside `bulk` itself. It resolves `Kind::Defer` and then switches on the kind it finds. A `Kind::Label` node falls into `default: return;`, so a labelled fixed-width element takes the slow route in a Count loop as well. A label only matters when something fails, and the bulk route never reports a failure: it decodes whole elements or does nothing. So the label is no reason to decline.

I start with a small function, `loopElement`, that walks from the element pointer through `Defer` and `Label` nodes, in any order, to the node that does the reading. Both loops use it only to choose the bulk route. `cur_` is still set to the loop's own `elem`, label included, so an element that goes through `eval` still passes its label node, and a failure there can record the label as it does today.

The decoding itself does not depend on which loop asks for it. It needs the element node, an accumulator and an upper limit on the number of elements. I move the `Direct` and `Fixed` cases into `bulkRun` with exactly those parameters. `bulk` passes the frame's `remaining`, and the Many loop passes the largest `std::uint64_t`, since the bytes at hand are then what limits the run.

`Kind::Pure` must not go into the shared part. For a Count loop the present code adds `f.remaining` copies at once and sets the count to zero, which is right because the count is finite. A Many loop over an element that reads nothing has no finite number of copies, so handing the unbounded limit to `addCopies` would ask for an absurd allocation. I keep that case in `bulk` alone, and the Many loop goes on sending such an element through `eval`.

The existing guard for a `Fixed` element of width zero moves along unchanged. It protects the division `avail() / fx.width`, and in a Many loop it also means that such an element is left to the ordinary route. The check on the result of `addFixed` stays too: when an accumulator declines, nothing has been consumed, so evaluation can start from the same position.

The delicate part of the Many loop is going back. `ManyF` stores the start of the current pass, and the comment in `ret` says that a later failure undoes one pass, not the loop. If I decode a run and leave `passStart` and `wPass` where they were, a failure after the run returns input whose values are already in `acc`. So both have to be set after the run, from the new position and the new byte count.

I put this into one function, `nextPass`. It takes a run, saves the start behind that run, and sets `cur_` and `mode_` for the element that follows. `eval` calls it right after pushing the frame, and `ret` calls it after adding the value that has just arrived. Having the order in one place is safer than repeating it in both callers. In `eval`, the reference into `stack_` stays valid because `nextPass` pushes nothing.

The chunk buffer needs care as well, but less than I first expect. No chunk can arrive while a run is being decoded, because decoding is a plain call that never leaves the machine. In `ret`, the chunks of the finished pass are therefore appended to `f.outer` and `b_` is reset before `nextPass` runs, and in `eval` the old buffer has already moved into the frame. `b_` is empty in both cases when the new start is saved.

Take a Many loop over a two-byte big-endian reader on the complete input 00 01 00 02 00 03 FF. Under the present lines the values 1, 2 and 3 arrive in three trips through `ret`, and the last `passStart` is the single byte FF with `wPass` at 6. With the new code the first `nextPass` computes 7 / 2 = 3, appends the three values at once, and saves the same byte FF and the same 6. The element then finds too little input and the loop ends with the same list and the same leftover.

For the label, take a Count loop of 3 over a labelled four-byte reader with 12 bytes at hand. Today `bulk` sees `Kind::Label` and returns with `remaining` still at 3, so all three elements go through `eval`. With the new code `loopElement` reaches the `Fixed` node, the smaller of 3 and 12 / 4 is 3, and `remaining` drops to 0 in one step. With 10 bytes at hand it takes two elements, and the third goes through the labelled node, so a shortage there should still be reported under the label.

I also consider looking through `Map` nodes or pairs built with `Then`, and decide against it. A map has to call its function on every value, and the accumulator expects the mapped type rather than the type of the inner reader, so the type check in `addFixed` would decline unless the two types are the same, and then the values would go in unmapped. One odd case remains with labels: a labelled parser that only refers to itself would keep `loopElement` walking forever. Such a parser reads nothing and cannot finish today either, so I leave it alone.

Tests should pin equality, since no result is meant to change. I would run a Many loop over a fixed-width reader with a whole number of elements, with a trailing partial element, and on empty input, checking the values, the rest and `bytesRead` each time. The same inputs fed one byte at a time and in uneven chunks should agree with the single-chunk run, also when a choice around the loop goes back afterwards. For Count, a labelled element with too little input must give the same message as it does now, label included.

@@ -216,8 +216,8 @@
   std::int64_t wEnd;
   More outer;
 };
-// Describes the start of the current pass, not of the loop; passes that succeeded are already in
-// acc, and their chunks in outer.
+// Describes the start of the current pass, not of the loop; passes that succeeded, one by one or
+// as a run decoded in bulk, are already in acc, and their chunks in outer.
 struct ManyF {
   NodePtr node;
   std::unique_ptr<Acc> acc;
@@ -239,6 +239,18 @@
 const std::string tooFewBytes = "too few bytes";
 const std::string demandInput = "demandInput";
 
+// Finds the node that does the reading for a loop's element: deferred parsers are resolved and
+// labels are looked through. A label matters to a failure alone, and bulk decoding never fails; an
+// element that may fail is evaluated from the loop's own node, with its labels.
+const Node& loopElement(const NodePtr& elem) {
+  const Node* n = elem.get();
+  for (;;) {
+    if (n->kind == Kind::Defer) n = static_cast<const DeferNode*>(n)->resolve().get();
+    else if (n->kind == Kind::Label) n = static_cast<const LabelNode*>(n)->inner.get();
+    else return *n;
+  }
+}
+
 }  // namespace
 
 // Holds the complete state of one run, so that it can stop for input and go on later. Unread input
@@ -307,8 +319,12 @@
   void evalPrim(const PrimNode& p);
   void ret();
   void failStep();
-  // Bulk-decodes fixed-width elements of a count loop from the current chunk.
+  // Bulk-decodes elements of a count loop from the current chunk.
   void bulk(CountF& f);
+  // Bulk-decodes elements of a Many loop, then sets up the pass that follows them.
+  void nextPass(ManyF& f);
+  // The part both loops share: decodes at most `remaining` elements into acc and lowers it.
+  void bulkRun(const Node& elem, Acc& acc, std::uint64_t& remaining);
 
   NodePtr root_;
   ByteString in_;
@@ -497,10 +513,11 @@
     }
     case Kind::Many: {
       const auto& mn = static_cast<const ManyNode&>(n);
-      NodePtr next = mn.elem;
-      stack_.push_back(ManyF{std::move(cur_), mn.makeAcc(), in_.drop(pos_), w_, std::move(b_)});
+      // The start of the first pass is filled in by nextPass.
+      stack_.push_back(ManyF{std::move(cur_), mn.makeAcc(), ByteString(), w_, std::move(b_)});
       b_ = emptyBuffer;
-      cur_ = std::move(next);
+      // The reference into stack_ stays valid, as nextPass pushes nothing.
+      nextPass(std::get<ManyF>(stack_.back()));
       return;
     }
     case Kind::Count: {
@@ -541,31 +558,51 @@
 // two are decoded here. The third suspends in eval for 2 more bytes, and ret calls this again once
 // it is finished.
 void Machine::bulk(CountF& f) {
-  const auto& cn = static_cast<const CountNode&>(*f.node);
-  const Node* elem = cn.elem.get();
-  while (elem->kind == Kind::Defer) elem = static_cast<const DeferNode*>(elem)->resolve().get();
-  switch (elem->kind) {
+  const Node& elem = loopElement(static_cast<const CountNode&>(*f.node).elem);
+  if (elem.kind == Kind::Pure) {
+    // An element that reads nothing: all the copies at once.
+    f.acc->addCopies(static_cast<const PureNode&>(elem).value, f.remaining);
+    f.remaining = 0;
+    return;
+  }
+  bulkRun(elem, *f.acc, f.remaining);
+}
+
+// Takes the whole elements at hand first. They are final at once, since no chunk can arrive while
+// they are decoded, so the start saved for going back lies behind them. With 7 bytes at hand and
+// 2-byte elements, three are taken and the pass starts at the last byte. The next element goes
+// through eval, which may wait or fail. Callers must have emptied b_ before.
+void Machine::nextPass(ManyF& f) {
+  const NodePtr& elem = static_cast<const ManyNode&>(*f.node).elem;
+  // The loop has no count of its own; the bytes at hand are the limit.
+  std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
+  bulkRun(loopElement(elem), *f.acc, unbounded);
+  f.passStart = input();
+  f.wPass = w_;
+  cur_ = elem;
+  mode_ = Mode::Eval;
+}
+
+// Handles the elements that are read straight from the chunk and leaves all others alone. Pure is
+// among those, because the limit of a Many loop is no number of copies to make.
+void Machine::bulkRun(const Node& elem, Acc& acc, std::uint64_t& remaining) {
+  switch (elem.kind) {
     case Kind::Direct: {
-      const std::size_t used = f.acc->addDirect(static_cast<const DirectNode&>(*elem), in_, pos_, f.remaining);
+      const std::size_t used = acc.addDirect(static_cast<const DirectNode&>(elem), in_, pos_, remaining);
       consume(used);
       return;
     }
-    case Kind::Pure:
-      // An element that reads nothing: all the copies at once.
-      f.acc->addCopies(static_cast<const PureNode&>(*elem).value, f.remaining);
-      f.remaining = 0;
-      return;
     case Kind::Fixed: {
-      const auto& fx = static_cast<const FixedNode&>(*elem);
+      const auto& fx = static_cast<const FixedNode&>(elem);
       // Guards the division below; elements of no width take the ordinary route.
       if (fx.width == 0) return;
-      const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(f.remaining, avail() / fx.width));
+      const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, avail() / fx.width));
       if (k == 0) return;
       // An accumulator may decline by returning false. Nothing has been consumed at that point, so
       // the ordinary route can start from the same position.
-      if (!f.acc->addFixed(fx, in_.data() + pos_, k)) return;
+      if (!acc.addFixed(fx, in_.data() + pos_, k)) return;
       consume(k * fx.width);
-      f.remaining -= k;
+      remaining -= k;
       return;
     }
     default: return;
@@ -725,14 +762,11 @@
     case 4: {
       ManyF& f = std::get<ManyF>(top);
       f.acc->add(std::move(value));
-      // The pass is final now: its chunks move to outer, and the next pass starts from the current
+      // The pass is final now: its chunks move to outer, and nextPass goes on from the current
       // input with an empty b_. A later failure therefore undoes one pass, not the loop.
       f.outer = append(std::move(f.outer), b_);
-      f.passStart = input();
-      f.wPass = w_;
       b_ = emptyBuffer;
-      cur_ = static_cast<const ManyNode&>(*f.node).elem;
-      mode_ = Mode::Eval;
+      nextPass(f);
       return;
     }
     default: {
